Changes to the presets file that queue up are saved one at a time today. Each takes the file's lock, reads the file and, unless it is refused, writes it back. If another panel hangs while it holds the lock, each queued change waits out the full lock timeout, and closing the window waits for the sum.

Changes waiting in a row should be saved together at the cost of one. Each still gets its own verdict in order, with the list as it stands after that change. If the shared write fails, the first accepted change and those after it report not-saved, with the list as read.

The worker loop in `Run` pops one `SJob`, releases the mutex, and either calls `Apply` for a change or `Read` for a job without one. `Apply` does the complete cycle for that single change: it makes the folder, opens the `.lock` file, polls `flock`, reads the list, runs the change on a copy and hands the result to `ReplaceFile`. Nothing in that cycle looks at what else is waiting in `jobs`, so changes that pile up are paid for individually.

The worst case is a panel that hangs while it holds the lock. `kLockWait` is 5 seconds, and `giveUp` is computed afresh in each call of `Apply`. With three changes queued, the first gives up after about 5 seconds, then the second starts its own 5 seconds, then the third. The destructor joins the worker, which leaves its loop only once the queue is empty, so closing the window can take about 15 seconds merely to learn the same fact three times.

A slow disk shows the same pattern with less drama. `ReplaceFile` flushes its temporary file to disk before the rename, so three accepted changes mean three flushes, although only the last file matters once all three are queued. The reads repeat as well: the second reads back what the first has just written.

I want the worker to take all the changes standing in a row at the front of the queue and carry them out as one batch, with one lock, one read and one write. If the three changes above are taken together, they wait once, so the hanging panel costs about 5 seconds instead of 15. A change queued after the batch is taken goes into the next one, which means that destruction usually waits for the batch under way and at most one more.

One alternative is to keep the lock across the batch but still write after every change. That would preserve the independence of the writes, but the lock would then be held for as many flushes as there are changes. The comment on `kLockWait` justifies its value by saying that another panel holds the lock for one read and one small write, and this alternative would break that reasoning and could make other panels time out. One write for the batch keeps the holding time about what it is now.

Another alternative is to remember that the lock has just timed out and fail the following changes at once. That would cure the hanging panel but not the repeated flushes, and it would need a rule for when the memory expires. Batching deals with both costs and needs no state that outlives a pass of the loop.

Reads must stay in their turn. A load has no `change`, and the loop today also runs `Read` for any other job without one, posting the result as an event. I keep both cases: a job without a change forms a batch of its own, and a run of changes stops in front of it. A load therefore sees the effect of the changes queued before it and not of those queued after it, exactly as it does now.

Each change still has to behave as if it ran alone. It gets a copy of the list left by the accepted changes before it, and the copy replaces that list only when the returned error is empty. Suppose the file holds A and the queue holds "save B", "save C" and "delete X". Today this takes three locks, three reads and two writes. The verdicts are an empty error with A, B, then an empty error with A, B, C, then `unknown-preset` with A, B, C. In one batch it takes one lock, one read and one write, and the three verdicts are the same.

I choose the intermediate list for each verdict rather than the final list for all of them. `CPresets` takes the list in a verdict as this panel's list, so a callback that runs after "save B" would otherwise see C before its own verdict arrives. With the intermediate lists the panel steps through the same states as today, and the last verdict carries what the file holds. Nothing is posted before the write has finished, so an empty error still means that the change is safely in the file's state.

The failing write is the one place where sharing shows. Today each accepted change tries its own write and fails or succeeds by itself. In a batch, every accepted change depends on the single write, so all of them must report `not-saved` together with the list as it was read. A smaller write later in the queue might have succeeded on a nearly full disk. I accept that loss, because trying again would mean calling the changes twice, and nothing promises that a `FChange` can be called twice.

Refusals need care in that case. Say the file holds A, the queue holds "delete A" twice, and the write fails. The second deletion is refused with `unknown-preset` because the first has removed A from the list in memory, yet the file still holds A. Reporting that refusal beside a list that contains A would be wrong. I therefore record the index of the first accepted change and give `not-saved` to everything from there on. A refusal before that index was judged on the file's real list and stands. The cost is that a deletion of a name that truly does not exist, queued after an accepted change, reports `not-saved` rather than `unknown-preset` when the write fails.

Failures before any change runs are simpler. If the lock cannot be made or taken, or the file cannot be read, no change is called and every member of the batch gets the same text that it would get today, without a list. To have one place that turns such a failure into verdicts for the whole batch, I separate taking the lock from `Apply`: the former returns the descriptor, or -1 with the text in `why`. The system's text must still be built before `::close`, since closing may overwrite `errno`. The file that could not be read stays untouched.

The captured state of the changes also deserves attention. The loop today clears `job.change` on the worker before it posts the verdict, so that whatever the change holds is released on that thread. I keep this for the whole batch: all the changes are cleared before the first event is posted. Posting then happens in queue order with the original ids, which lets the window's thread find each callback as before.

A test should hold the `.lock` file with `flock` from another descriptor, queue several changes, release the lock and check that each verdict arrives once, in order, with the intermediate lists above. Keeping the lock held and destroying the store should take roughly one or two lock timeouts, not one for each change. A third case should make the folder unwritable after the lock file exists, queue a refused change, an accepted one and another refused one, and expect the first refusal to stand and the other two to report `not-saved` with the list as read. That case has to run as an ordinary user, since root would probably write anyway.

@@ -1,9 +1,10 @@
 /*
  * Keeps the preset list in a file shared between panels, or in memory when the path is empty. File
  * work runs on one worker thread that takes jobs from a queue in order, so a slow disk holds up
- * the window only during the bounded load and at destruction. Each change reads the file anew
- * under a lock, edits that list and writes it back. The verdict returns as an event, and its id
- * finds the callback waiting on the window's thread.
+ * the window only during the bounded load and at destruction. Changes waiting in a row are carried
+ * out together: the file is read anew under a lock, each change edits that list in its turn, and
+ * the list is written back once. Each verdict returns as an event of its own, and its id finds the
+ * callback waiting on the window's thread.
  */
 #include "remote/PresetStore.h"
 
@@ -36,7 +37,8 @@
 // The list is wanted before the window is made: a file system that does not answer in this time
 // leaves the panel without its presets rather than without a window.
 constexpr auto kLoadWait = std::chrono::seconds(3);
-// Another panel holds the lock for one read and one small write; far longer means it hangs.
+// Another panel holds the lock for one read and one small write, however many changes it saves
+// with them; far longer means it hangs. Changes carried out together wait for the lock once.
 constexpr auto kLockWait = std::chrono::seconds(5);
 
 // The static local registers the number once, so the poster and the handler compare the same type.
@@ -124,22 +126,34 @@
             // destruction are still carried out.
             if (jobs.empty())
                 return;
-            SJob job = std::move(jobs.front());
-            jobs.pop_front();
+            // All the changes up to the next read go together. A read goes alone, so it sees the
+            // changes queued before it and none queued after it.
+            std::vector<SJob> batch;
+            do {
+                batch.push_back(std::move(jobs.front()));
+                jobs.pop_front();
+            } while (batch.back().change && !jobs.empty() && jobs.front().change);
             // The file work runs unlocked, or queueing a change would block the window's thread
             // for as long as the disk takes.
             lock.unlock();
-            SVerdict v = job.change ? Apply(job.change) : Read();
-            job.change = nullptr; // what it holds goes on this thread
+            std::vector<SVerdict> verdicts;
+            if (batch.front().change)
+                verdicts = Apply(batch);
+            else
+                verdicts.push_back(Read());
+            for (SJob& job : batch)
+                job.change = nullptr; // what it holds goes on this thread
             lock.lock();
-            if (job.bLoad) {
-                loaded = std::move(v);
+            if (batch.front().bLoad) {
+                loaded = std::move(verdicts.front());
                 // Load waits on the same condition variable as this loop, and it gets its result
                 // here rather than through an event.
                 wake.notify_all();
                 continue;
             }
-            PostAcrossThreads(receiver, new SVerdictEvent(job.nId, std::move(v)));
+            for (std::size_t i = 0; i < batch.size(); ++i)
+                PostAcrossThreads(receiver,
+                                  new SVerdictEvent(batch[i].nId, std::move(verdicts[i])));
         }
     }
 
@@ -160,20 +174,20 @@
         return {{}, std::move(list)};
     }
 
-    // The lock spans reading, changing and writing, so panels do not lose each other's edits. If
-    // this panel last saw A and another has since added B, adding C here starts from A, B and
-    // writes A, B, C.
-    SVerdict Apply(const FChange& change) const {
+    // The descriptor that holds the presets file's lock until it is closed, or -1 with the
+    // verdict's text in `why`.
+    int TakeLock(QString* why) const {
         const QString folder = QFileInfo(path).absolutePath();
         QDir().mkpath(folder);
         // An empty file of its own: it takes no room on a full disk, and the lock goes with the
         // descriptor, so a panel that dies holds nothing.
         const int fd = ::open(QFile::encodeName(path + QStringLiteral(".lock")).constData(),
                               O_RDWR | O_CREAT | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0644);
-        if (fd < 0)
-            return {QStringLiteral("not-saved The presets file's lock could not be made: %1")
-                        .arg(ErrorText()),
-                    std::nullopt};
+        if (fd < 0) {
+            *why = QStringLiteral("not-saved The presets file's lock could not be made: %1")
+                       .arg(ErrorText());
+            return -1;
+        }
         const auto giveUp = std::chrono::steady_clock::now() + kLockWait;
         // The lock is tried without blocking and retried every 5 ms, since a blocking flock would
         // have no time limit. Being held elsewhere or interrupted by a signal leads to another
@@ -181,39 +195,65 @@
         while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             if (errno != EWOULDBLOCK && errno != EINTR) {
                 // The text is taken before close, which may overwrite errno.
-                const QString why = ErrorText();
+                *why = QStringLiteral("not-saved The presets file could not be locked: %1")
+                           .arg(ErrorText());
                 ::close(fd);
-                return {
-                    QStringLiteral("not-saved The presets file could not be locked: %1").arg(why),
-                    std::nullopt};
+                return -1;
             }
             if (std::chrono::steady_clock::now() > giveUp) {
                 ::close(fd);
-                return {QStringLiteral("not-saved Another panel holds the presets file."),
-                        std::nullopt};
+                *why = QStringLiteral("not-saved Another panel holds the presets file.");
+                return -1;
             }
             QThread::msleep(5);
         }
-        SVerdict v = Read();
-        if (v.list) {
-            // The change works on a copy. If it is refused or the write fails, the verdict carries
-            // the error together with the list as read from the file, so the caller still learns
-            // the current state.
-            std::vector<SPreset> list = *v.list;
-            v.error = change(list);
-            QString why;
-            if (v.error.isEmpty() && !ReplaceFile(path, CPresets::ListJson(list), &why))
-                v.error = QStringLiteral("not-saved The presets file could not be written: ") + why;
-            if (v.error.isEmpty())
-                v.list = std::move(list);
-        } else {
+        return fd;
+    }
+
+    // Carries out the changes of `batch` in order and gives a verdict for each. The lock spans
+    // reading, changing and writing, so panels do not lose each other's edits. If this panel last
+    // saw A and another has since added B, adding C and D here starts from A, B and writes
+    // A, B, C, D.
+    std::vector<SVerdict> Apply(const std::vector<SJob>& batch) const {
+        QString why;
+        const int fd = TakeLock(&why);
+        if (fd < 0)
+            return std::vector<SVerdict>(batch.size(), SVerdict{why, std::nullopt});
+        const SVerdict held = Read();
+        if (!held.list) {
             // Left as it is: what this panel has must not replace what it could not read.
-            v.error = QStringLiteral("not-saved The presets file cannot be read and is left as it "
-                                     "is: ") +
-                      v.error;
+            ::close(fd);
+            const QString error = QStringLiteral("not-saved The presets file cannot be read and is "
+                                                 "left as it is: ") +
+                                  held.error;
+            return std::vector<SVerdict>(batch.size(), SVerdict{error, std::nullopt});
+        }
+        std::vector<SVerdict> verdicts;
+        std::vector<SPreset> list = *held.list;
+        std::size_t nFirstAccepted = batch.size(); // none yet
+        for (const SJob& job : batch) {
+            // Each change works on a copy, so a refused one leaves no trace in what the next one
+            // gets. The verdict carries the list as it stands after this change, refused or not.
+            std::vector<SPreset> next = list;
+            const QString refusal = job.change(next);
+            if (refusal.isEmpty()) {
+                list = std::move(next);
+                if (nFirstAccepted == batch.size())
+                    nFirstAccepted = verdicts.size();
+            }
+            verdicts.push_back({refusal, list});
+        }
+        if (nFirstAccepted < batch.size() &&
+            !ReplaceFile(path, CPresets::ListJson(list), &why)) {
+            // The file still holds what was read. From the first accepted change on, refusals too
+            // were judged on a list that never reached the file, so they do not stand either.
+            const QString error =
+                QStringLiteral("not-saved The presets file could not be written: ") + why;
+            for (std::size_t i = nFirstAccepted; i < verdicts.size(); ++i)
+                verdicts[i] = SVerdict{error, held.list};
         }
         ::close(fd);
-        return v;
+        return verdicts;
     }
 };
 
@@ -238,8 +278,8 @@
         m_p->bStop = true;
     }
     m_p->wake.notify_all();
-    // Joining waits for the job under way and those still queued, so `m_p` outlives the worker's
-    // use of it.
+    // Joining waits for the jobs under way and those still queued, so `m_p` outlives the worker's
+    // use of it. Queued changes in a row cost one wait for the file's lock and one write.
     m_p->worker.join();
 }
 
